When the host calls `process` or `processReplacing` with no frames, the events it gave through `processEvents` for that call are thrown away, even while the engine runs. They are not counted as dropped either. Some hosts make such calls just to hand over notes or controllers, so a lost note-off can leave a note sounding. While the engine runs, events given for a call without frames should reach the patch at the start of the next audio. The call itself must produce no audio, touch no output buffer and leave the engine's clock alone.

Both process entries treat a call without frames as nothing to do. `process` calls `runBlock` only when `block.running() && sampleFrames > 0`, and `processReplacing` wraps both its `runBlock` call and its `clear_outputs` call in `if (sampleFrames > 0)`. Both then end with `pendingEventLists_.store(0)`. That store is right, because the host's lists are valid only until the call returns. For an empty call, however, it means that the lists are discarded without having been read.

Take a running engine whose clock stands at 4096. The host gives one list with a note-on at offset 0 and calls `processReplacing` with 0 frames, then calls it again with 64 frames. Today the first call skips `runBlock`, sets the count of lists to 0 and returns, so the second call finds no list and the note never sounds. Nothing is added to the dropped count, so the loss leaves no trace. With the new behaviour the first call sends the note with block start 4096 and offset 0. The clock stays at 4096, so the 64-frame call starts at that same time and the note falls on its first frame.

I can't keep the lists for the next call instead, since the pointers belong to the host and are dead once this call returns. Copying the events into storage of our own would need a buffer and a rule for its size. The engine already accepts events stamped with a time, so the simplest road is to hand them over during the empty call, stamped with the current clock.

The natural place for this is `runBlock`, because it already finds the engine and the two host modules and reads `blockStart`. With no frames it sends the events and returns before `copyHostOutputs` and `copyHostInputs`, so the buffers a host passes with an empty call, which may well be null, are not looked at. The engine's own run comes later in the function, so it is skipped too and the clock doesn't move. The two entries then only have to let empty calls through while the gate is open.

Letting empty calls through makes one existing guard necessary in other places. `clear_outputs` converts the frame count to `size_t`, so a negative count would become an enormous `memset`. Today the outer `sampleFrames > 0` test protects both the closed-gate branch of `processReplacing` and the early return in `runBlock`. Each of these needs its own test once the outer one is gone. For positive frame counts the conditions come out as they do now: silence is written when the gate is closed, or when the engine or a host module is missing in a replacing call.

Offsets need a decision. A block without frames has no frame that an offset could name, but a host may still leave a nonzero one in the record. Suppose a note-on arrives with offset 100 in an empty call at clock 4096, and its note-off arrives with offset 50 in the following 64-frame block. If offsets were kept, the note-on would be due at 4196 and the note-off at 4146, so the release would come first and the note would hang. Setting the offset to 0 makes the note-on due at 4096, ahead of the note-off.

That has a cost when a host splits one empty call over several lists, say short messages in one and system exclusive in another. With all offsets at 0, their order is the order of the lists and of the events inside them, not the order of the offsets. I accept this, because events of an empty call are meant to be due at once and the host's own order is the best information left. It relies on the engine keeping the order of events with equal times, which it probably does, since chords depend on it, but that is worth confirming.

The offsets can be reset in `sendHostEvents`, which already receives `sampleFrames` and currently ignores it. The loop that resets them has to tolerate null slots and should stop at `kMaxHostEventsPerBlock`, so that it doesn't walk further into a list than the events we take. It writes into the host's records during the call in which they are valid. It allocates nothing and takes no lock, as the audio thread requires.

While the gate is closed, an empty call still delivers nothing and its lists are released as before. One visible side effect remains: events of an empty call now go through `sendHostEventList`, so whatever that function refuses, an oversized list for instance, is probably added to the dropped count, where it went unnoticed before. Several empty calls in a row also pile up events at one clock value, so the engine's room for pending events still has to be checked against a host that does this heavily.

A test should send a note with an empty call, check that the clock and the output buffers are unchanged, then run 64 frames and find the note at the first frame. It should do this through both `process` and `processReplacing`, and once with null buffers in the empty call. A second case should pin the note-on at offset 100 followed by the note-off at offset 50 in the next block. A third should make an empty call while suspended and confirm that nothing plays after a resume.

@@ -21,6 +21,14 @@
   if (!outputs) return;
   for (int32_t c = 0; c < channels; ++c)
     if (outputs[c]) std::memset(outputs[c], 0, static_cast<size_t>(frames) * sizeof(float));
+}
+
+// A block without frames has no frame for an offset to name: its events are due at once, ahead
+// of everything the host gives for the next block. Only the events that are taken are touched.
+void move_events_to_block_start(vst::VstEvents* events) {
+  vst::VstEvent* const* slots = vst::vst_event_slots(events);
+  for (int32_t i = 0; i < events->numEvents && i < TwVst::kMaxHostEventsPerBlock; ++i)
+    if (slots[i]) slots[i]->deltaFrames = 0;
 }
 
 }  // namespace
@@ -122,7 +130,8 @@
   markAudioThread();
   replacingCall_ = false;
   const EngineGate::Block block(gate_);
-  if (block.running() && sampleFrames > 0) runBlock(inputs, outputs, sampleFrames);
+  // A call without frames may still bring events: runBlock takes them.
+  if (block.running()) runBlock(inputs, outputs, sampleFrames);
   // The host's event lists are valid only until this call returns, whether the block ran or not.
   pendingEventLists_.store(0);
 }
@@ -131,13 +140,12 @@
   markAudioThread();
   replacingCall_ = true;
   const EngineGate::Block block(gate_);
-  if (sampleFrames > 0) {
-    if (block.running()) {
-      runBlock(inputs, outputs, sampleFrames);
-    } else {
-      // Replacing means the outputs are written, silence included.
-      clear_outputs(outputs, numOutputs(), sampleFrames);
-    }
+  if (block.running()) {
+    // Without frames too: the call may still bring events.
+    runBlock(inputs, outputs, sampleFrames);
+  } else if (sampleFrames > 0) {
+    // Replacing means the outputs are written, silence included.
+    clear_outputs(outputs, numOutputs(), sampleFrames);
   }
   pendingEventLists_.store(0);
 }
@@ -147,10 +155,17 @@
   ug_vst_in* in = vstInput_;
   ug_vst_out* out = vstOutput_;
   if (!engine || !in || !out) {
-    if (replacingCall_) clear_outputs(outputs, numOutputs(), sampleFrames);
+    if (replacingCall_ && sampleFrames > 0) clear_outputs(outputs, numOutputs(), sampleFrames);
     return;
   }
   const uint32_t blockStart = engine->clock;
+  if (sampleFrames <= 0) {
+    // Some hosts call without frames just to hand over events. The engine does not run and its
+    // clock stays, so the events wait in it for the start of the next block; the host's buffers
+    // (which may be null here) are not looked at.
+    sendHostEvents(blockStart, sampleFrames);
+    return;
+  }
   out->copyHostOutputs(outputs, outputs ? numOutputs() : 0);
   in->copyHostInputs(inputs, inputs ? numInputs() : 0);
   sendHostEvents(blockStart, sampleFrames);
@@ -159,11 +174,14 @@
 }
 
 void TwVst::sendHostEvents(uint32_t blockStart, int32_t sampleFrames) {
-  (void)sampleFrames;
   const int32_t lists = pendingEventLists_.exchange(0);
-  // The engine orders events by time, so lists may interleave.
-  for (int32_t list = 0; list < lists; ++list)
-    sendHostEventList(pendingEvents_[static_cast<size_t>(list)], blockStart);
+  // The engine orders events by time, so lists may interleave. Those of a block without frames
+  // all share one time and are sent in the order the host gave them.
+  for (int32_t list = 0; list < lists; ++list) {
+    vst::VstEvents* events = pendingEvents_[static_cast<size_t>(list)];
+    if (sampleFrames <= 0) move_events_to_block_start(events);
+    sendHostEventList(events, blockStart);
+  }
 }
 
 void TwVst::sendHostEventList(vst::VstEvents* events, uint32_t blockStart) {
